The close-path tests trust their own setup too much. RunGame throws away the result of running velmora-replay, so FailedStartUpLeavesCfgAsItWas passes even when the program is missing or crashes, because an untouched cfg.cfg is just what it expects. Likewise, ForeignCfgIsReplacedAtExit can pass when the foreign cfg.cfg was never written.

A test should fail, with a message giving the cause, when the game cannot be started or is ended by a signal, and when the prepared cfg.cfg is not on disk. It should stop at the setup step that failed. Any ordinary exit code must stay acceptable.

RunGame builds a shell command for velmora-replay and passes it to std::system, but the returned status goes nowhere. The command also redirects both output streams to /dev/null, so the shell's own complaint about a missing program is lost too. Whatever happens to the process, the test carries on as if the game had run and closed.

This matters most for FailedStartUpLeavesCfgAsItWas. It reads cfg.cfg into before, calls RunGame and expects the same bytes afterwards. A game that never started satisfies that perfectly. Suppose the binary is absent: the shell ends with exit code 127, std::system returns a status holding 127, RunGame ignores it, Cfg() equals before, and the test is green without having exercised the close path. With the new check the same status yields "the command was not found", and the test stops with a fatal failure that also prints the command.

A crash is the second false pass. If the process dies from signal 11 before touching the file, the bytes are equal again. The status can arrive in two shapes, depending on whether the shell replaces itself with the command or waits for it. In the first shape WIFEXITED is false. In the second the shell exits normally with 128 plus the signal number, here 139. Both have to be recognised, so NotRunToEnd treats a status that is not a normal exit as a signal, and reads codes 129 to 192 as signals 1 to 64. For 139 it returns "ended by signal 11".

The obvious stricter check, demanding that std::system return 0, is wrong here. One test deliberately provokes a failed start-up, and the program may well report that with a non-zero code. I do not know which code it uses, and these tests are about what happens to cfg.cfg, so I accept any ordinary exit code. A program returning 1 passes, and so does one returning -1, which becomes 255 and lies above the signal range. Only 126, 127 and the signal range are refused, along with -1 from std::system itself, which means that no shell process could be created or its status could not be fetched.

WriteCfg has a similar hole. WriteFileBytes writes through an ofstream and reports nothing to its caller, so a failed write goes unnoticed. In ForeignCfgIsReplacedAtExit the game would then start without a cfg.cfg, create a fresh one, and the check that no block is named MsgSpeed would hold although nothing foreign was ever replaced. In the failed start-up test, before would be empty and the later read would be empty as well, so the two would again compare equal. I keep the image in a local variable, write it, and assert that Cfg() gives back the same bytes. For a file that was not written, the comparison is an empty vector against a non-empty image, which fails at once.

Reading the file back is better than asserting that it is not empty, because a truncated write would slip past the weaker check. It also needs no change to the shared WriteFileBytes helper, which other tests probably use as well.

Fatal assertions in helpers bring one more problem. In GoogleTest an ASSERT macro only returns from the function it stands in, so a failure inside RunGame or WriteCfg would be recorded while the test body went on to its next step. AddArchive probably has the same weakness already, since preparing the archive is a step that can fail. The result would be a string of follow-up failures that bury the real cause. I therefore wrap the calls of these three helpers in ASSERT_NO_FATAL_FAILURE, so the body stops where the setup broke. Checking HasFatalFailure() after each call would do the same with twice the lines. The commas inside the braced record lists are harmless to the macro, because they sit within the parentheses of the WriteCfg call.

The status macros come from sys/wait.h, so that header has to be included. It ties the test to POSIX, but the command already relies on a POSIX shell with variable assignments before the program name and /dev/null. I put the classification in a small free function that returns the reason as text, empty when all is well. RunGame can then compare it with an empty string, and the failure message shows the reason directly.

The existing expectations on cfg.cfg stay as they are, and the new checks only guard the conditions under which those expectations mean something. A separate test for the classification seems unnecessary: every ordinary run passes through its accepting branch, and forcing a crash of the real program would be artificial. It still has to be confirmed that velmora-replay ends by itself after the failed start-up, but the orderly close these tests describe implies it.

@@ -1,6 +1,7 @@
 // The real program's close path writes cfg.cfg: velmora-replay runs the game headless from a
 // fixture folder for a few frames and then closes it the orderly way.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,25 @@
 
 using store_test::Bytes;
 using store_test::Record;
+
+// Why a std::system status does not come from a command that ran to its own end; empty when it
+// does, whatever its exit code. A signal shows either in the status itself or, when the shell
+// waited for the command, as the shell's exit code 128 + signal number.
+std::string NotRunToEnd(int status) {
+    constexpr int kCannotExecute = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    constexpr int kHighestSignal = 64;
+    if (status == -1) return "no status from the shell";
+    if (!WIFEXITED(status)) return "ended by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotExecute) return "the command cannot be executed";
+    if (code == kNotFound) return "the command was not found";
+    if (code > kSignalBase && code <= kSignalBase + kHighestSignal) {
+        return "ended by signal " + std::to_string(code - kSignalBase);
+    }
+    return "";
+}
 
 class ClosePathTest : public ::testing::Test {
   protected:
@@ -27,12 +47,16 @@
         const std::string run =
             std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TZ=UTC '") + VELMORA_BIN_DIR +
             "/velmora-replay' --frames 5 --game '" + folder.Posix() + "' >/dev/null 2>&1";
-        std::system(run.c_str());
+        // A failed start-up may give an exit code of its own, so any ordinary one will do. A game
+        // that never ran or crashed would leave cfg.cfg alone and prove nothing.
+        ASSERT_EQ(NotRunToEnd(std::system(run.c_str())), "") << run;
     }
     Bytes Cfg() const { return store_test::ReadFileBytes(folder.PosixFile("cfg.cfg")); }
     void WriteCfg(const std::vector<Record>& records, const std::string& key) {
-        store_test::WriteFileBytes(folder.PosixFile("cfg.cfg"),
-                                   store_test::UnpackedImage(records, {}, key));
+        const Bytes image = store_test::UnpackedImage(records, {}, key);
+        store_test::WriteFileBytes(folder.PosixFile("cfg.cfg"), image);
+        // WriteFileBytes reports no failure, and some tests would pass without the file.
+        ASSERT_EQ(Cfg(), image) << "cfg.cfg was not written as prepared";
     }
     std::vector<Record> Blocks() const {
         const Bytes image = Cfg();
@@ -52,18 +76,18 @@
 };
 
 TEST_F(ClosePathTest, FirstRunCreatesCfgAtExit) {
-    AddArchive();
-    RunGame();
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
+    ASSERT_NO_FATAL_FAILURE(RunGame());
     ASSERT_TRUE(std::filesystem::exists(folder.PosixFile("cfg.cfg")));
     Blocks();  // a whole image with the program's key
 }
 
 TEST_F(ClosePathTest, ExitKeepsTheStoredBlocksInOrder) {
-    AddArchive();
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
     const std::vector<Record> stored = {
         {"MsgSpeed", {3, 0, 0, 0}}, {"Unknown", {1, 2, 3}}, {"ReadedFlags", {0x05}}};
-    WriteCfg(stored, store_test::ProgramKey());
-    RunGame();
+    ASSERT_NO_FATAL_FAILURE(WriteCfg(stored, store_test::ProgramKey()));
+    ASSERT_NO_FATAL_FAILURE(RunGame());
     const std::vector<Record> blocks = Blocks();
     ASSERT_GE(blocks.size(), stored.size());
     // Settings first asked for during the run may follow the stored ones.
@@ -71,17 +95,17 @@
 }
 
 TEST_F(ClosePathTest, ForeignCfgIsReplacedAtExit) {
-    AddArchive();
-    WriteCfg({{"MsgSpeed", {3, 0, 0, 0}}}, "another key!");
-    RunGame();
+    ASSERT_NO_FATAL_FAILURE(AddArchive());
+    ASSERT_NO_FATAL_FAILURE(WriteCfg({{"MsgSpeed", {3, 0, 0, 0}}}, "another key!"));
+    ASSERT_NO_FATAL_FAILURE(RunGame());
     for (const Record& block : Blocks()) EXPECT_NE(block.name, "MsgSpeed");
 }
 
 TEST_F(ClosePathTest, FailedStartUpLeavesCfgAsItWas) {
     // No archive: start-up ends before cfg.cfg is read, and the close path writes nothing.
-    WriteCfg({{"MsgSpeed", {3, 0, 0, 0}}}, "another key!");
+    ASSERT_NO_FATAL_FAILURE(WriteCfg({{"MsgSpeed", {3, 0, 0, 0}}}, "another key!"));
     const Bytes before = Cfg();
-    RunGame();
+    ASSERT_NO_FATAL_FAILURE(RunGame());
     EXPECT_EQ(Cfg(), before);
 }
 
